In the select-images dialog, a player using the keyboard has to leave the picture list, move to the right box, press Enter or Space there, and go back to the list for the next picture. With five boxes to fill, this is slow. Let the keys 1 to 5 put the selected picture into the box of that number, both while the list has the focus and while one of the boxes has it, with the focus staying where it is. Digits pressed with Ctrl, Alt or Meta should not count. Each box's tooltip and the list's accessible description should mention the keys.

The dialog can already be used without a mouse, but the route is long. The constructor puts the list first in the tab order and the five boxes after it, and its comment says that Enter or Space puts the picture on the box's kind. So each placement needs at least one Tab out of the list, perhaps some arrow keys to reach the right box, the Enter, and then the way back to the list to pick the next picture. That round trip is repeated for every box the player wants to change.

The cause is that a box can only be named by giving it the focus. The event filter is installed on the five labels and not on LV, so a key pressed in the list goes straight to the list and the dialog has no say in it. On a box, imageKey returns false for any key that its cases do not name, so a digit has no effect there either. The boxes are numbered controls, Image1 to Image5, and the digits 1 to 5 are a natural way to name one without going to it.

I let the existing filter watch LV as well and treat the five digit keys there as placements. The work of placing stays in placeSelectedPicture, which takes the kind as an index from 0 to 4. A digit therefore does what the other ways of placing a picture do, and there is no second copy of the rules for choosing and drawing. In particular, what happens when no picture is selected is decided in that function, so the digits follow the same rule as the existing keys.

An alternative is five QShortcut objects on the dialog. They would work from every control, the two buttons included, and a stray digit there would change a box while the player is only about to confirm. They would also need a connection each, while the filter and imageKey already see the keys of the boxes. Another alternative is to move the focus to the box after placing, but that brings back the trip to the list that I want to remove. So the focus stays where it is.

The decision which key names which box belongs in one place, because both the list and the boxes need it. A small file-local function boxForKey does this and needs no change to the class declaration. It returns 0 to 4 for Key_1 to Key_5 and -1 for anything else. Digits on the numeric keypad give the same key codes with an extra keypad modifier, so they work without a case of their own.

Modifiers need some care. A digit with Ctrl, Alt or Meta can belong to the desktop or to a shortcut, so boxForKey returns -1 for it and the key takes its old course. Shift is deliberately left out of that test, because some keyboard layouts type their digits with Shift. If Shift disqualified the key, those players could use only the keypad.

Take Key_3 pressed in the list while a picture is selected. Today the dialog's filter never sees it, and the third box keeps its picture. With the new lines boxForKey returns 2, placeSelectedPicture(2) runs, and the filter returns true, so the list does not handle the key a second time. The same key on the first box makes imageKey return false today. Afterwards it also places the picture into the third box, not the first, and imageKey returns true. Key_6, or Key_2 with Ctrl, gives -1, so the filter passes it on from the list and imageKey still returns false for it on a box.

Consuming digits in the list could take something away if the list used them for searching by typed text. Its rows probably carry only an icon and an accessible name, so a digit search would find nothing there, but that is worth a check. A held key repeats the same placement with the same selection, which should leave the box as it is, so I do not filter auto-repeat.

A key that nobody knows about helps nobody, so each box gets a tooltip with its own digit, and the list gets an accessible description for players who use a screen reader. Both are new texts passed through tr, so translations will probably need the two strings. If the form already sets a tooltip on the boxes, the new one replaces it, which also has to be checked. The constructor's comment on keyboard use has to mention the digits, because it describes the whole keyboard route.

A test can select a row, send each of the keys 1 to 5 to the list, and compare PictureChoice() with the row's number at the matching index while the other four entries stay put. It should also send a digit to a box of a different number, and check that 0, 6 and Ctrl with a digit change nothing. One more check should confirm that the list still has the focus after a placement. An existing test calls Image1DblClick directly, and that path is unaffected.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box a digit key names: 0..4 for the keys 1 to 5, on the keypad too, and -1 for any other
+// key. With Ctrl, Alt or Meta held a digit names no box, since the combination may be a
+// shortcut of the desktop. Shift is let through: some keyboards type their digits with it.
+int boxForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_5) return -1;
+    return key.key() - Qt::Key_1;
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm2>())
 {
     ui_->setupUi(this);
@@ -27,12 +41,19 @@
 
     images_ = {ui_->Image1, ui_->Image2, ui_->Image3, ui_->Image4, ui_->Image5};
     for (QLabel *image : images_) image->installEventFilter(this);
+    ui_->LV->installEventFilter(this);  // for the digit keys
 
     // By keyboard: the list, then the five boxes (Enter or Space puts the picture on the box's
-    // kind; the arrows go round them), then the buttons.
+    // kind; the arrows go round them), then the buttons. In the list and on the boxes the keys
+    // 1 to 5 put the picture into the box of that number, and the focus stays where it is.
     ui_->LV->setAccessibleName(tr("Pictures"));
+    ui_->LV->setAccessibleDescription(
+        tr("Press 1 to 5 to put the selected picture into the box of that number"));
     QWidget *previous = ui_->LV;
-    for (QLabel *image : images_) {
+    for (int kind = 0; kind < 5; ++kind) {
+        QLabel *image = images_[kind];
+        image->setToolTip(
+            tr("Double-click or press %1 to put the selected picture here").arg(kind + 1));
         image->setFocusPolicy(Qt::StrongFocus);
         setTabOrder(previous, image);
         previous = image;
@@ -144,7 +165,13 @@
     case Qt::Key_Down:
         images_[static_cast<std::size_t>((kind + 1) % 5)]->setFocus(Qt::OtherFocusReason);
         return true;
-    default: return false;
+    default: {
+        // A digit names its own box, whichever box has the focus.
+        const int box = boxForKey(key);
+        if (box < 0) return false;
+        placeSelectedPicture(box);
+        return true;
+    }
     }
 }
 
@@ -169,6 +196,14 @@
         default: break;
         }
     }
+    if (watched == ui_->LV && e->type() == QEvent::KeyPress) {
+        // A digit places the picture without leaving the list; other keys stay the list's.
+        const int box = boxForKey(*static_cast<QKeyEvent *>(e));
+        if (box >= 0) {
+            placeSelectedPicture(box);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         using Handler = void (TForm2::*)();
         static constexpr std::array<Handler, 5> handlers = {
